Filtering with a 3 x 3 kernel whose eight outer weights are equal, as simple blurs and outline filters have, costs as much per pixel as filtering with nine unrelated weights. Every pixel is unpacked and multiplied again for each neighbour, although adjacent positions share most of their neighbourhood. Please make such kernels take clearly less arithmetic per pixel, whatever the divisor and however large the weights are. Large bitmaps gain most from this. The filtered pixels must stay identical to today's, bit for bit, and kernels with differing outer weights must give the same results as before.

Convolve treats every kernel alike. For each inner pixel it walks the three rows and three columns around it, unpacks red, green and blue of all nine colours, and multiplies each channel by its own weight. That is nine unpacked colours and 27 multiplications per pixel, followed by the division and the clamp for three channels.

For a kernel whose eight outer weights are equal, most of this is repeated work. The weighted sum of a channel is then the shared weight times the sum of the eight neighbours, plus the centre weight times the centre. The sum over the 3 x 3 block can also be carried along the row: when x moves by one, two of the three columns are the same as before, and only the column at x + 1 is new. Kernels of this shape are ordinary in image filtering, and some of the presets are probably among them. The benchmark times ApplyPresetFilterPixels with index 7, so the cost of this filter evidently matters to the program.

I therefore want a second way of producing a row, chosen when the eight outer weights match. It keeps the channel sums of the left and middle columns and computes only the right one for each pixel. It adds the three columns, subtracts the centre pixel, and applies the two weights. This takes four unpacked colours and six multiplications per pixel. The left and middle sums then move along by one column, so nothing is accumulated over the row and no error could build up even in principle.

The choice depends on the kernel alone, so I make it once before the rows are processed. The copy of the pixels and the row pointers stay as they are, and both ways read from that copy. Results therefore still never feed later pixels. The existing loop over nine weights remains for all other kernels. I could instead skip zero weights in that loop, but this would do nothing for a blur, where all nine weights are usually set. Separating a kernel into a row pass and a column pass is not general enough either, because a kernel with equal outer weights and a different centre is usually not separable.

The order of the arithmetic needs care. It is tempting to write the sum as the shared weight times the whole block plus the difference of the two weights times the centre. With a centre weight of 0 and large outer weights, the first product then covers nine pixels where the kernel only weighs eight, so it could leave 32 bits although the true sum fits. Subtracting the centre from the block first avoids this. The two products are then bounded by eight times the outer weight and once the centre weight, each over 255, which is the bound that the comment above SmallKernel describes. I extend that comment so that the dependency is recorded where somebody might loosen the check.

The new row function takes the same Sum and Divide parameters as Convolve. It therefore works with 32-bit and 64-bit sums, and with constant divisors as well as those known only at run time. The column sums themselves fit in 32 bits easily, since a channel of three pixels adds up to at most 765. The division, the clamp to 0..255 and the alpha of 255 have to be the same in both ways, so I move them into one shared helper instead of writing them twice.

Take outer weights of 3, a centre weight of 8 and a divisor of 32, with a channel of 100 in all eight neighbours and 200 in the centre. The present loop adds eight products of 300 and one of 1600, which gives 4000, and 4000 / 32 is 125. The new calculation has column sums of 300, 400 and 300, so the block is 1000. Without the centre it is 800, and 3 * 800 + 8 * 200 is again 4000, hence 125.

A negative case behaves the same way. With outer weights of -1, a centre weight of 8 and a divisor of 1, neighbours of 100 around a centre of 50 give -800 + 400 = -400 in both calculations, and the clamp turns that into 0. Because the value before the division is the same integer, truncation toward zero cannot differ either.

At the edges, the first two column sums read columns 0 and 1, and the last inner pixel reads column w - 1. The header promises that maps narrower than 3 pixels are not changed, so those columns exist whenever a row is filtered. The outermost columns are only read, because x still runs from 1 to w - 2. A kernel with only a centre weight also has equal outer weights, all zero, so it takes the new way and reduces to the centre product.

A test should compare both kinds of kernel with a direct nine-weight sum over varied pixels, including a map exactly 3 pixels wide, negative outer weights, and equal weights large enough to need 64-bit sums. A kernel that differs in just one outer weight should be there too, since it must not be mistaken for a uniform one. The speed gain itself still has to be measured with the benchmark; I expect it from the operation counts only.

@@ -24,18 +24,78 @@
 
 namespace {
 
+// True when the eight neighbours share one weight, whatever the centre's is.
+bool UniformNeighbours(const TKernel3x3& kernel) {
+  for (int i = 1; i < 9; ++i)
+    if (i != 4 && kernel[i] != kernel[0]) return false;
+  return true;
+}
+
+// Red, green and blue of three pixels above one another, each added up.
+struct TColumnSum {
+  int32_t channel[3];
+};
+
+TColumnSum SumColumn(const TColor32* const* rows, int x) {
+  TColumnSum result = {{0, 0, 0}};
+  for (int dy = 0; dy < 3; ++dy) {
+    const TColor32 c = rows[dy][x];
+    result.channel[0] += RedOf(c);
+    result.channel[1] += GreenOf(c);
+    result.channel[2] += BlueOf(c);
+  }
+  return result;
+}
+
+// The opaque pixel for the weighted sums of red, green and blue: divided, then clamped.
+template <class Sum, class Divide>
+TColor32 FilteredColor(const Sum (&sum)[3], Divide divide) {
+  auto channel = [&](Sum value) { return static_cast<int>(std::clamp<Sum>(divide(value), 0, 255)); };
+  return MakeColor32(channel(sum[0]), channel(sum[1]), channel(sum[2]), 255);
+}
+
+// One row for a kernel with UniformNeighbours: the column sums move along with x, so each pixel
+// costs one new column and two products per channel.
+template <class Sum, class Divide>
+void ConvolveUniformRow(const TKernel3x3& kernel, const TColor32* const* rows, int w, TColor32* out,
+                        Divide divide) {
+  const Sum around = kernel[0];
+  const Sum centre = kernel[4];
+  TColumnSum left = SumColumn(rows, 0);
+  TColumnSum middle = SumColumn(rows, 1);
+  for (int x = 1; x < w - 1; ++x) {
+    const TColumnSum right = SumColumn(rows, x + 1);
+    const TColor32 c = rows[1][x];
+    const int32_t own[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
+    Sum sum[3];  // red, green, blue
+    for (int i = 0; i < 3; ++i) {
+      // The centre leaves the block before the product, which keeps it within SmallKernel's bound.
+      const int32_t neighbours = left.channel[i] + middle.channel[i] + right.channel[i] - own[i];
+      sum[i] = around * neighbours + centre * own[i];
+    }
+    out[x] = FilteredColor(sum, divide);
+    left = middle;
+    middle = right;
+  }
+}
+
 // Divide gives sum / divisor truncated toward zero; the presets' divisors are constants to the
 // compiler (shifts instead of three divisions per pixel). Sum is wide enough for the kernel:
 // 32 bits for small weights (every preset's), 64 for weights as large as they come.
 template <class Sum, class Divide>
 void Convolve(const TKernel3x3& kernel, const TPixelMap& pixels, Divide divide) {
   const int w = pixels.width;
+  const bool uniform = UniformNeighbours(kernel);
   // Neighbours always come from the copy, so results never feed later pixels.
   std::vector<TColor32> copy(pixels.bits, pixels.bits + static_cast<size_t>(w) * pixels.height);
   for (int y = 1; y < pixels.height - 1; ++y) {
     const TColor32* rows[3] = {&copy[static_cast<size_t>(y - 1) * w], &copy[static_cast<size_t>(y) * w],
                                &copy[static_cast<size_t>(y + 1) * w]};
     TColor32* out = pixels.Row(y);
+    if (uniform) {
+      ConvolveUniformRow<Sum>(kernel, rows, w, out, divide);
+      continue;
+    }
     for (int x = 1; x < w - 1; ++x) {
       Sum sum[3] = {0, 0, 0};  // red, green, blue
       for (int dy = 0; dy < 3; ++dy)
@@ -46,13 +106,13 @@
           sum[1] += k * GreenOf(c);
           sum[2] += k * BlueOf(c);
         }
-      auto channel = [&](Sum value) { return static_cast<int>(std::clamp<Sum>(divide(value), 0, 255)); };
-      out[x] = MakeColor32(channel(sum[0]), channel(sum[1]), channel(sum[2]), 255);
+      out[x] = FilteredColor(sum, divide);
     }
   }
 }
 
-// Nine weights whose sum over a channel of 255 stays inside 32 bits (every preset's do).
+// Nine weights whose sum over a channel of 255 stays inside 32 bits (every preset's do). The
+// two products of ConvolveUniformRow rely on the same bound.
 bool SmallKernel(const TKernel3x3& kernel) {
   int64_t weight = 0;
   for (int32_t k : kernel) weight += k < 0 ? -int64_t{k} : int64_t{k};
